Several physics event tests listen to only one side of a pair, or stop before the pair is over. A listener on the wall, the bead, the floor or the pusher could hear an event twice, too late or with the wrong colliders, and those tests would still pass. Make the sweep, child collider, landing, lift-off and kinematic contact tests check what both objects hear. They should also check that the pair goes quiet after a collider is switched off or destroyed, or after the crate is lifted away. The events themselves must not change.

Physics events are delivered to both objects of a pair, but several of these tests look closely at one object and hardly at the other. That is a fault in the tests rather than in the physics code: they state a rule about a pair and then verify half of it. I want each affected test to fail when the second listener is told something wrong, without changing what the world is asked to do in the parts that already exist.

The return sweep is the first case. After `Sweep(2.6f, -2.9f)` the test only counts the mover's enters and exits, and expects two of each. It says nothing about the stays on the way back, and it doesn't read `wallLog` again at all. If the wall missed its second exit, or the mover heard an extra stay while leaving, both counts would still be right.

The inside positions on the way back are the same eight as on the way out, from x = 0.85 down to -0.9. The return therefore adds one enter, seven stays and one exit, which is the nine-event history the test already holds in `expected`. I compare the mover's log with that history written twice, 18 events in total. For the wall I derive the same list with the other object's name replaced by `mover`, because a second hand-written list could drift from the first. The two existing counts stay, since they name the failure more directly than a long list does.

The switched-off collider has a similar gap. After the wall's collider goes off and the mover sweeps on to the right, the test asks for one enter and no exit in `moverLog`. A pair that is wrongly kept alive would go on giving stays, and neither count would notice. The comment already says that the mover has stopped at x = 0.1, so the history up to that point is known.

With positions 0.25 apart, the overlap begins at x = -0.9 and continues at -0.65, -0.4, -0.15 and 0.1. That makes one enter and four stays. Suppose a defect gave one further stay after the switch-off: the mover's log would hold six events. The present lines accept that log, because it still contains one enter and no exit. Comparing the whole list with five entries rejects it, and a size of 5 for the wall's log rejects the same defect on that side.

Destruction needs more care, because the wall's `EventLog` lives on the wall and goes away with it. I can't read `wallLog` after `engine.Destroy(&wall)` takes effect, so its last checks have to come before that call: two enters and no exit. From then on only the mover can be asked.

The wait after the destruction is `Frames(3)`, which runs frames of the default length of 1/60 second, and a frame of that length isn't the same thing as a physics step. Destruction also happens at the end of a frame, so a stay during the first of those frames could be legitimate. For that reason I don't fix the number of events across the destruction. I take the mover's event count after the three frames, run three whole steps, and require that the count hasn't moved. The existing check for no exit then covers these steps as well.

For the child collider, the nozzle and the vacuum both have to hear about the bead, and the test checks that. The bead has no listener, though, so nothing shows what the other side is told. Because two objects on the vacuum's side receive the event, a plausible mistake is to tell the bead twice, or to name the vacuum instead of the nozzle. A trigger callback receives the other collider, and that collider sits on the nozzle, so the bead should hear exactly `TriggerEnter nozzle`. I also move the vacuum to x = 5. The nozzle follows its parent and leaves the bead, so the exit has to reach the same three logs.

In the landing test, the floor's contacts are only checked for their number and for a normal of -1 along y. Take a contact whose normal is flipped correctly for the floor but whose `thisCollider` is still the crate's and whose `otherCollider` is the floor's. The present loop passes it, because -1 is all it asks for. A handler on the floor that reads `otherCollider` to find out what landed would get itself. I check both colliders per contact, the same bounds on the point that the crate's contacts have, and the `collider` and `object` fields of the floor's `Collision`.

The floor's stays also belong in that test. The variable `stays` is the crate's count before the last ten steps, and each pair is reported once per step to both sides. The floor must therefore have `stays + 10` stays too, no exit, and as many events in total as the crate. I don't write an absolute number of stays, because that would depend on the exact step in which the crate lands, and the test has no reason to fix it.

Lifting the crate away has an exit on both sides, but only the crate's exit is checked for empty contacts, and the test ends in the same step. A repeated exit in the following step would pass. I add the empty contacts check for the floor, then run five more steps and require both logs to keep their size, with one exit each. The crate starts that fall from y = 5, so its underside is 4.5 above the floor's top at y = 0. With the usual gravity and a step of a few hundredths of a second, five steps bring it nowhere near the floor. Waiting for a second landing would test more, but a faster impact makes the exact history harder to predict, so I leave that out.

The test with kinematic and static colliders checks silence on the floor only, and silence is easy to get by accident. The pusher gets its own log, which must be empty as well. I also want proof that the floor's listener can hear a collision at this depth. A crate with a plain `Rigidbody` at y = 0.4 cuts into the floor exactly as far as the pusher does, and at x = 3 it is clear of the pusher. After one step the floor should have heard only `CollisionEnter crate`. I prefer a separate body to switching `isKinematic` off on the pusher, because that would also test a change of body type, which is another subject.

I considered a shared helper that compares two logs as mirror images. The cases differ too much for it to pay off: one has three listeners, one loses a listener halfway, and the landing compares contact data as well as text. Plain checks beside each scenario are easier to read when one fails. The new expectations follow from the documented event rules and from positions that the tests already use, so they should hold with the physics code as it stands.

@@ -73,6 +73,15 @@
     // The logs keep the events of the first sweep, so the way back brings each count to two.
     EXPECT_EQ(moverLog.Count("TriggerEnter wall"), 2);
     EXPECT_EQ(moverLog.Count("TriggerExit wall"), 2);
+    // The way back is inside at the same eight positions, x = 0.85 ... -0.9, so it adds the same
+    // nine events in the same order.
+    Events twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(moverLog.events, twice);
+    // The wall hears the same history with the mover's name in it.
+    Events mirrored;
+    for (const std::string& e : twice) mirrored.push_back(e.substr(0, e.find(' ')) + " mover");
+    EXPECT_EQ(wallLog.events, mirrored);
 }
 
 TEST_F(TriggerSweep, ASwitchedOffOrDestroyedColliderEndsThePairWithoutAnExit) {
@@ -81,6 +90,14 @@
     // off.
     wall.GetComponent<Collider>()->SetEnabled(false);
     Sweep(0, 2.6f);
+    // Inside at x = -0.9 ... 0.1 before the switch: one enter and four stays. After it neither side
+    // hears anything more, not even a stay.
+    const Events untilOff = {"TriggerEnter wall", "TriggerStay wall", "TriggerStay wall",
+                             "TriggerStay wall", "TriggerStay wall"};
+    EXPECT_EQ(moverLog.events, untilOff);
+    EXPECT_EQ(wallLog.Count("TriggerEnter mover"), 1);
+    EXPECT_EQ(wallLog.Count("TriggerStay mover"), 4);
+    EXPECT_EQ(wallLog.events.size(), 5u);
     EXPECT_EQ(moverLog.Count("TriggerEnter wall"), 1);
     EXPECT_EQ(moverLog.Count("TriggerExit wall"), 0);
     // Switched on again while overlapping: a new overlap begins.
@@ -91,8 +108,16 @@
     wall.GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(moverLog.Count("TriggerEnter wall"), 2);
+    // The wall's log is destroyed with the wall, so it is read for the last time here.
+    EXPECT_EQ(wallLog.Count("TriggerEnter mover"), 2);
+    EXPECT_EQ(wallLog.Count("TriggerExit mover"), 0);
     engine.Destroy(&wall);
     Frames(3);
+    // The frame that destroys the wall may still report a stay, so the silence is measured from
+    // here on, over whole physics steps.
+    const size_t heardByMover = moverLog.events.size();
+    Steps(3);
+    EXPECT_EQ(moverLog.events.size(), heardByMover);
     EXPECT_EQ(moverLog.Count("TriggerExit wall"), 0);
 }
 
@@ -126,10 +151,20 @@
     auto& nozzleLog = nozzle.AddComponent<EventLog>();
     // Lies 0.2 from the nozzle's centre but more than 2 from the vacuum's, so the overlap belongs
     // to the child's collider.
-    Ball("bead", {0, 0, 2.2f}, 0.1f);
+    auto& beadLog = Ball("bead", {0, 0, 2.2f}, 0.1f).AddComponent<EventLog>();
     Steps(1);
     EXPECT_EQ(nozzleLog.events, Events{"TriggerEnter bead"});
     EXPECT_EQ(vacuumLog.events, Events{"TriggerEnter bead"});
+    // Two objects hear of the bead, but the bead hears of one: the object with the collider.
+    EXPECT_EQ(beadLog.events, Events{"TriggerEnter nozzle"});
+    // Moving the parent carries the nozzle off the bead, and the exit reaches the same objects.
+    vacuum.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    const Events beadCameAndWent = {"TriggerEnter bead", "TriggerExit bead"};
+    const Events nozzleCameAndWent = {"TriggerEnter nozzle", "TriggerExit nozzle"};
+    EXPECT_EQ(nozzleLog.events, beadCameAndWent);
+    EXPECT_EQ(vacuumLog.events, beadCameAndWent);
+    EXPECT_EQ(beadLog.events, nozzleCameAndWent);
 }
 
 TEST_F(PhysicsTest, OnlyEnabledListenersHearEvents) {
@@ -226,7 +261,21 @@
     }
     // The same contacts seen from the other side: the normal points toward whichever object hears
     // the event, so it flips for the floor.
-    for (const ContactPoint& p : seenByFloor.contacts) EXPECT_NEAR(p.normal.y, -1, 1e-3f);
+    EXPECT_EQ(seenByFloor.collider, crate.GetComponent<Collider>());
+    EXPECT_EQ(seenByFloor.object, &crate);
+    for (const ContactPoint& p : seenByFloor.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);
+        EXPECT_NEAR(p.point.y, 0, 0.02f);
+        EXPECT_LE(std::abs(p.point.x), 0.51f);
+        EXPECT_LE(std::abs(p.point.z), 0.51f);
+        // The colliders swap along with the normal: "this" is always the listener's side.
+        EXPECT_EQ(p.thisCollider, floor.GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, crate.GetComponent<Collider>());
+    }
+    // The floor has heard as much as the crate: a stay for each of the crate's, and no exit.
+    EXPECT_EQ(floorLog.Count("CollisionStay crate"), stays + 10);
+    EXPECT_EQ(floorLog.Count("CollisionExit crate"), 0);
+    EXPECT_EQ(floorLog.events.size(), crateLog.events.size());
 }
 
 TEST_F(Landing, LiftingTheBodyAwayEndsTheCollision) {
@@ -239,6 +288,16 @@
     // An exit carries no contact points, so a handler can't read the first one without checking.
     EXPECT_TRUE(crateLog.collisions.back().contacts.empty());
     EXPECT_EQ(floorLog.events.back(), "CollisionExit crate");
+    EXPECT_TRUE(floorLog.collisions.back().contacts.empty());
+    // Five steps of falling leave the crate far above the floor, so the exit is the last event on
+    // both sides and isn't repeated.
+    const size_t heardByCrate = crateLog.events.size();
+    const size_t heardByFloor = floorLog.events.size();
+    Steps(5);
+    EXPECT_EQ(crateLog.events.size(), heardByCrate);
+    EXPECT_EQ(floorLog.events.size(), heardByFloor);
+    EXPECT_EQ(crateLog.Count("CollisionExit floor"), 1);
+    EXPECT_EQ(floorLog.Count("CollisionExit crate"), 1);
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticCollidersTouchingMakeNoCollision) {
@@ -246,9 +305,17 @@
     auto& heard = floor.AddComponent<EventLog>();
     // Its underside is at y = -0.1, so it really cuts into the floor, yet neither side is dynamic
     // and no collision is reported.
-    KinematicBox("pusher", {0, 0.4f, 0}, false);
+    auto& pusherHeard = KinematicBox("pusher", {0, 0.4f, 0}, false).AddComponent<EventLog>();
     Steps(3);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(pusherHeard.events.empty());
+    // A dynamic crate that cuts in just as deep, clear of the pusher, is reported at once. So the
+    // silence comes from the kinds of the two colliders and not from the depth or the listener.
+    Object& crate = Box("crate", {3, 0.4f, 0});
+    crate.AddComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_EQ(heard.events, Events{"CollisionEnter crate"});
+    EXPECT_TRUE(pusherHeard.events.empty());
 }
 
 }  // namespace
